The arithmetic tests evaluate texts made of numbers, and an expression without variables has its result settled when it is compiled. A fault that shows up only when operands come from the context would therefore pass the value table.

Run those arithmetic cases, and the scaling, overflow, malformed-text and operand-limit cases, with operands supplied as variables too. For the value table, cover the mixtures of numbers and variables. Also pin the order of host reads, recompiling between constant and variable texts, and evaluation from inside a host read. Every existing check must remain.

The value table ends in a loop that calls `evaluateText(c.text)` with no context, so its texts get their operands from the numbers written in them. I know from the class declaration that an expression without variables has its result worked out after the compile. Such a row therefore checks the parser and the arithmetic, but not an evaluation whose registers are filled from a context. That second route is the one a game rule uses whenever it mentions a level or a score.

The weakness is in where the operands come from, not in the choice of cases. The expected values are already good, so I do not want a second table that repeats them with variables typed in by hand. It would drift from the first one. I would rather derive the variable texts from the existing ones, so that a future row is covered without further work.

The helper for this is `VariableForm`. It walks a text, replaces each run of digits and dots with `d0`, `d1` and so on, and stores the matching value in a local d-array. All other characters stay in place. Its `evaluate` builds a context around that array and calls `evaluateText`, so both forms go through the same entry point and differ only in the source of their operands.

The stored value needs care. Converting the digits with a standard library function looks natural, but the compiler has its own single-precision reading of a number. The row `1.2.3` expects 15000 ten-thousandths, because a further dot starts the fraction again, and a library parser would stop at 1.2. So the helper compiles each number alone and takes its entry from `constants()`. The variable then holds exactly the float that the literal stands for.

Mixtures matter as well as the pure variable form, because a constant register and a variable register are probably filled at different times. The helper therefore accepts a bitset in which bit n leaves number n as a literal. For a text with two numbers, the table loop tries masks 0, 1 and 2: both operands variable, then only the second, then only the first. It stops before mask 3, since that is the original text, which the loop has already checked.

Take `.5` as a small example. Today it is evaluated once, as a constant, and must give 5000 ten-thousandths, which is 0.5. With the new loop it is also evaluated as `d0`, with 0.5 in the first array element, and must give the same 0.5. `16777217` becomes `d0` in the same way and must still give 167772160000 ten-thousandths, because the variable receives the float that has already lost the last digit.

The rows about where a text ends do not suit this conversion. In `t;+5` the semicolon belongs to the `t` operand, and `2 apples` contains letters that are operands themselves. I move those rows, with their values and their evaluation without a context, into a test of their own. Beside them go a few texts written with variables. The most interesting is `d1 2`: blanks are dropped, so it must read element 12 and not element 1.

For scaling, I add the variable form next to the literal one in the loop over scales, including the check that zero has no sign bit. The fixed-point register is the same in both forms, so the expected expression can stay as it is. `0.0167` at scale 1000 also gets a variable twin that must give 16.6, because its binding truncates just as the literal does.

The overflow loop currently throws its results away and shows only that the evaluation does not trap. I make it compare the variable form with the literal form at scale 1000. I do not write wrapped values for the powers and quotients by hand, since the useful property here is that both routes agree. The smallest value has a known result, so its plain, negated and absolute forms are checked against `kMin` directly.

The malformed texts need the same treatment, because an operator with a missing operand must be refused whatever kind its other operand is. `1?2` becomes `d0?d1`, and `(1+2` becomes `(d0+d1`. Each form gets its own `PloDebugCapture`, so that a warning from the literal text cannot satisfy the check for the variable text. I also evaluate the refused expression with a context whose array is full of ones. The answer must be 0 there too, not something left over.

The operand bound is checked with 64 variables, with numbers and variables alternating, and with 65 variables. The last case needs `capture.clear()` first, because the capture already contains the message from the literal sum. An array of `kDArraySize` elements, which is 100, leaves enough room for 65 operands. This is also why I use a bitset of that size: shifting a 64-bit mask by 64 would be undefined.

Variable evaluation also has behaviour that no literal text can show. The host test uses `level>2?(score+level)(mino.d2+d1)` and expects four reads in text order, including those of the branch that is not chosen, while `d1` never reaches the host. With a level of 3 and a score of 40 the value is 43. When the level drops to 1, the same compiled expression must give 2.5 and read the host four more times. The random test gains the matching case: `1?(x)(x)` uses two draws although only one gives the value. Replays depend on how many draws are used, so this is worth fixing in a test.

Two further tests protect state. Recompiling one object from `5` to `d1*2` and then to `3` must give 5, 8 and 3, so that a result known from one compile never survives the next. The nested test uses a host that evaluates the same expression from inside its read. With `d1*10+score+d2`, d1 at 2 and d2 at 3, each level adds 23. One outer and three nested evaluations on top of the final 1 give 93. If evaluations shared their registers, an inner result in register 0 would overwrite the outer d1, and the sum would come out wrong.

Finally, `compileLine` on `d1+2,3` is checked today for its end position and source text, but the first expression is never evaluated. Giving d1 the value 5 and expecting 7 closes that. Since the helper now carries much of the checking, it gets a small test too: its text, its stored values and the absence of constants in the compiled form. Without that, a helper that left the numbers in place would make the new comparisons pass while proving nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <cstdint>
@@ -47,6 +49,56 @@
 {
     return float(double(fixed * scale) / 10000.0);
 }
+
+// A text of numbers and operators with its numbers moved into local d variables: "1+2*3" becomes
+// "d0+d1*d2". A text without variables has its result as soon as it is compiled; this form makes
+// the same arithmetic run on registers bound from a context.
+struct VariableForm {
+    std::string text;
+    size_t      count                = 0; // numbers in the original text
+    float       localD[kDArraySize] = {};
+
+    // Bit n of literals leaves number n in the text as it was.
+    explicit VariableForm(const std::string& numbers, std::bitset<kDArraySize> literals = {})
+    {
+        for (size_t n = 0; n < numbers.size();) {
+            const size_t end = std::min(numbers.find_first_not_of("0123456789.", n), numbers.size());
+            if (end == n) {
+                text += numbers[n++];
+                continue;
+            }
+            const std::string digits = numbers.substr(n, end - n);
+            // The compiler's own reading of the number, so that both forms hold the same float.
+            qeExpression number;
+            number.compileText(digits.c_str());
+            localD[count] = number.constants().at(0);
+            text += literals[count] ? digits : "d" + std::to_string(count);
+            ++count;
+            n = end;
+        }
+    }
+
+    float evaluate(int32_t scale = 1)
+    {
+        qeScriptContext context;
+        context.localD = localD;
+        return evaluateText(text.c_str(), &context, scale);
+    }
+};
+
+// A host that answers a variable by evaluating an expression again, depth times, and then with 1.
+struct NestingHost : qeScriptHost {
+    const qeExpression* expression = nullptr;
+    int                 depth      = 0;
+
+    float readVariable(const qeScriptContext& context, qeVariableKind, uint8_t) override
+    {
+        if (depth == 0)
+            return 1.0f;
+        --depth;
+        return expression->evaluate(context, 1);
+    }
+};
 
 } // namespace
 
@@ -188,7 +240,36 @@
         {"16777217", 167772160000}, // beyond 2^24 the last digit is lost
         {"1.2.3", 15000},           // a further '.' starts the fraction again
         {".5", 5000},
-        // the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluateText(c.text), fromFixed(c.fixed)) << c.text;
+        // Every mixture of numbers and variables but the last, which is the text itself.
+        const size_t numbers = VariableForm(c.text).count;
+        for (uint32_t literals = 0; literals + 1 < (1u << numbers); ++literals) {
+            VariableForm form(c.text, literals);
+            EXPECT_EQ(form.evaluate(), fromFixed(c.fixed)) << form.text << " for " << c.text;
+        }
+    }
+}
+
+TEST(qeExpression, VariableFormMovesTheNumbersOut)
+{
+    VariableForm form("1.5+(2-.5)");
+    EXPECT_EQ(form.text, "d0+(d1-d2)");
+    EXPECT_EQ(form.count, 3u);
+    EXPECT_EQ(form.localD[0], 1.5f);
+    EXPECT_EQ(form.localD[1], 2.0f);
+    EXPECT_EQ(form.localD[2], 0.5f);
+    qeExpression e;
+    e.compileText(form.text.c_str());
+    EXPECT_EQ(e.slots().size(), 3u);
+    EXPECT_TRUE(e.constants().empty());
+    EXPECT_EQ(VariableForm("1.5+(2-.5)", 2).text, "d0+(2-d2)");
+}
+
+TEST(qeExpression, WhereTextsEnd)
+{
+    const std::pair<const char*, int64_t> cases[] = {
         {"1;+5", 10000},
         {"t;+5", 50000}, // 't' takes exactly one more character, even a ';'
         {"tg;+5", 0},
@@ -197,8 +278,25 @@
         {"lvel", 0},         // no operand letter: nothing to compute
         {"2 apples", 20000}, // "2apples": 2, then p0, p0 and s0 as further operands
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluateText(c.text), fromFixed(c.fixed)) << c.text;
+    for (const auto& [text, fixed] : cases)
+        EXPECT_EQ(evaluateText(text), fromFixed(fixed)) << text;
+
+    float localD[kDArraySize] = {};
+    localD[1]                 = 1.0f;
+    localD[5]                 = 5.0f;
+    localD[12]                = 12.0f;
+    qeScriptContext context;
+    context.localD = localD;
+
+    const std::pair<const char*, int64_t> variableCases[] = {
+        {"d1;+d5", 10000},
+        {"t;+d5", 50000},
+        {"tg;+d5", 0},
+        {"d1)+d5", 10000},
+        {"d1 2", 120000}, // d12, not d1
+    };
+    for (const auto& [text, fixed] : variableCases)
+        EXPECT_EQ(evaluateText(text, &context), fromFixed(fixed)) << text;
 }
 
 TEST(qeExpression, ScaleAndResultRounding)
@@ -209,6 +307,9 @@
     EXPECT_EQ(evaluateText("1.5", nullptr, 1000), 1500.0f);
     // 0.0167 is held as 166 ten-thousandths, because its single-precision value lies just below.
     EXPECT_EQ(evaluateText("0.0167", nullptr, 1000), 16.6f);
+    // A variable is held with the same precision as a number.
+    EXPECT_EQ(VariableForm("0.0167").evaluate(1000), 16.6f);
+    EXPECT_EQ(VariableForm("1/3").evaluate(1000), 333.3f);
     // Compiled text (preparation would drop the CR) ends at a CR.
     qeExpression e;
     e.compile("1\r+5");
@@ -231,6 +332,9 @@
         EXPECT_EQ(evaluateText(c.text, nullptr, c.scale), float(double(c.fixed) / 10000.0))
             << c.text << " x " << c.scale;
         EXPECT_FALSE(std::signbit(evaluateText("0", nullptr, c.scale)));
+        EXPECT_EQ(VariableForm(c.text).evaluate(c.scale), float(double(c.fixed) / 10000.0))
+            << "variable " << c.text << " x " << c.scale;
+        EXPECT_FALSE(std::signbit(VariableForm("0").evaluate(c.scale)));
     }
 }
 
@@ -295,6 +399,73 @@
     EXPECT_EQ(evaluateText("d5+1", nullptr), 1.0f);
 }
 
+TEST(qeExpression, HostReadsFollowTheTextInEveryEvaluation)
+{
+    float localD[kDArraySize] = {};
+    localD[1]                 = 2.0f;
+    TestHost host;
+    host.values[{kVarPlayfield, 100}] = 3.0f;  // level
+    host.values[{kVarPlayer, 100}]    = 40.0f; // score
+    host.values[{kVarMino, 2}]        = 0.5f;  // mino d2
+    qeScriptContext context;
+    context.localD = localD;
+    context.host   = &host;
+
+    // One read per occurrence, in text order, those of the branch not taken included.
+    const std::vector<std::pair<int, int>> expected = {
+        {kVarPlayfield, 100},
+        {kVarPlayer, 100},
+        {kVarPlayfield, 100},
+        {kVarMino, 2},
+    };
+    qeExpression e;
+    e.compileText("level>2?(score+level)(mino.d2+d1)");
+    EXPECT_EQ(e.evaluate(context, 1), 43.0f);
+    EXPECT_EQ(host.reads, expected);
+
+    // The same code sees the values of the moment.
+    host.reads.clear();
+    host.values[{kVarPlayfield, 100}] = 1.0f;
+    EXPECT_EQ(e.evaluate(context, 1), 2.5f);
+    EXPECT_EQ(host.reads, expected);
+    localD[1] = 6.0f;
+    EXPECT_EQ(e.evaluate(context, 1), 6.5f);
+}
+
+TEST(qeExpression, RecompilingSwitchesBetweenNumbersAndVariables)
+{
+    float localD[kDArraySize] = {};
+    localD[1]                 = 4.0f;
+    qeScriptContext context;
+    context.localD = localD;
+    qeExpression e;
+    e.compileText("5");
+    EXPECT_EQ(e.evaluate(context, 1), 5.0f);
+    e.compileText("d1*2");
+    EXPECT_EQ(e.evaluate(context, 1), 8.0f);
+    EXPECT_EQ(e.evaluate(nullptr, 1), 0.0f);
+    e.compileText("3");
+    EXPECT_EQ(e.evaluate(context, 1), 3.0f);
+}
+
+TEST(qeExpression, EvaluatesAgainInsideAHostRead)
+{
+    float localD[kDArraySize] = {};
+    localD[1]                 = 2.0f;
+    localD[2]                 = 3.0f;
+    qeExpression e;
+    e.compileText("d1*10+score+d2");
+    NestingHost host;
+    host.expression = &e;
+    host.depth      = 3;
+    qeScriptContext context;
+    context.localD = localD;
+    context.host   = &host;
+    // Four evaluations add 23 each to the innermost answer, 1.
+    EXPECT_EQ(e.evaluate(context, 1), 93.0f);
+    EXPECT_EQ(host.depth, 0);
+}
+
 TEST(qeExpression, RandomDrawsOncePerOccurrenceInSlotOrder)
 {
     TestHost host;
@@ -308,6 +479,14 @@
     EXPECT_EQ(value, fromFixed(100000 + 0 + qeExpression::toFixed(qeExpression::randomFromDraw(1023))));
     EXPECT_EQ(host.nextDraw, 3u);
     EXPECT_EQ(e.evaluate(context, 1), fromFixed(100000)); // the fourth draw, then zeros
+    // The branch not taken draws as well.
+    TestHost both;
+    both.draws   = {2047, 0};
+    context.host = &both;
+    qeExpression choice;
+    choice.compileText("1?(x)(x)");
+    EXPECT_EQ(choice.evaluate(context, 1), 1.0f);
+    EXPECT_EQ(both.nextDraw, 2u);
     EXPECT_EQ(qeExpression::randomFromDraw(2047), 1.0f);
     EXPECT_EQ(qeExpression::randomFromDraw(0), 0.0f);
 }
@@ -340,13 +519,18 @@
     EXPECT_EQ(evaluateText(minimum.c_str()), float(double(kMin) / 10000.0));
     EXPECT_EQ(evaluateText(("-(" + minimum + ")").c_str()), float(double(kMin) / 10000.0));
     EXPECT_EQ(evaluateText(("@(" + minimum + ")").c_str()), float(double(kMin) / 10000.0));
+    // The same from variables.
+    EXPECT_EQ(VariableForm(huge).evaluate(), float(double(kMax) / 10000.0));
+    EXPECT_EQ(VariableForm(minimum).evaluate(), float(double(kMin) / 10000.0));
+    EXPECT_EQ(VariableForm("-(" + minimum + ")").evaluate(), float(double(kMin) / 10000.0));
+    EXPECT_EQ(VariableForm("@(" + minimum + ")").evaluate(), float(double(kMin) / 10000.0));
     // Products and quotients that overflow wrap; divisions by a tiny negative value do not trap.
     for (const char* text : {"99999999999999999999*99999999999999999999", "99999999999999999999/(-(1/10000))",
                              "("
                              "99999999999999999999+(1/10000))\\(-(1/10000))",
                              "(99999999999999999999+(1/10000))%(-(1/10000))", "99999999999999999999^1000000",
                              "2^-99999999999", "0.5^99999999999", "99999999999999999999*1000"})
-        evaluateText(text, nullptr, 1000);
+        EXPECT_EQ(VariableForm(text).evaluate(1000), evaluateText(text, nullptr, 1000)) << text;
 
     // A host that answers NaN or infinity binds defined values.
     TestHost host;
@@ -364,14 +548,22 @@
         "",     "   ", "+",    "1+",   "*2", "1**2", "-",  "!", "-#x",
         "1==1", "()",  "(1+2", "((1)", "?",  "1?2",  "2^", "#", "1 ? (2)",
     };
+    float localD[kDArraySize];
+    std::fill(std::begin(localD), std::end(localD), 1.0f);
+    qeScriptContext context;
+    context.localD = localD;
     for (const char* text : cases) {
-        PloDebugCapture capture;
-        qeExpression    e;
-        e.compileText("5"); // a previous compile is replaced
-        e.compileText(text);
-        EXPECT_TRUE(e.empty()) << text;
-        EXPECT_EQ(e.evaluate(nullptr, 1000), 0.0f) << text;
-        EXPECT_TRUE(capture.contains("qeExpression:")) << text;
+        // As written, then with variables for the numbers.
+        for (const std::string& form : {std::string(text), VariableForm(text).text}) {
+            PloDebugCapture capture;
+            qeExpression    e;
+            e.compileText("5"); // a previous compile is replaced
+            e.compileText(form.c_str());
+            EXPECT_TRUE(e.empty()) << form;
+            EXPECT_EQ(e.evaluate(nullptr, 1000), 0.0f) << form;
+            EXPECT_EQ(e.evaluate(context, 1000), 0.0f) << form;
+            EXPECT_TRUE(capture.contains("qeExpression:")) << form;
+        }
     }
 }
 
@@ -386,6 +578,13 @@
     EXPECT_EQ(evaluateText(sumOf(64).c_str()), 64.0f);
     PloDebugCapture capture;
     EXPECT_EQ(evaluateText(sumOf(65).c_str()), 0.0f);
+    EXPECT_TRUE(capture.contains("more than 64 operands"));
+    // Variables count like numbers, alone and in turn with them.
+    capture.clear();
+    EXPECT_EQ(VariableForm(sumOf(64)).evaluate(), 64.0f);
+    EXPECT_EQ(VariableForm(sumOf(64), 0x5555555555555555u).evaluate(), 64.0f);
+    EXPECT_FALSE(capture.contains("more than 64 operands"));
+    EXPECT_EQ(VariableForm(sumOf(65)).evaluate(), 0.0f);
     EXPECT_TRUE(capture.contains("more than 64 operands"));
     // A sum of 64 variables, each bound to its own register.
     std::string variables = "d0";
@@ -437,6 +636,11 @@
     first.compileLine(line, &end);
     EXPECT_EQ(end, line + 4);
     EXPECT_EQ(first.source(), "d1+2");
+    float localD[kDArraySize] = {};
+    localD[1]                 = 5.0f;
+    qeScriptContext context;
+    context.localD = localD;
+    EXPECT_EQ(first.evaluate(context, 1), 7.0f);
     qeExpression second;
     second.compileLine(end + 1, &end);
     EXPECT_EQ(*end, '\r');
